The converter page's tests never check a stored USD rate that cannot be used, such as zero, a negative number or text. Cover this, so that a damaged settings file is known to give the built-in USD conversion in both directions instead of a nonsense amount.

The test before `styleSheetFromAFile` ends by showing that 1000 USD becomes 500 EUR, so it deals with a rate that can convert. The slot names around `currencyPanelReadsRatesAtEveryChange` mention no bad rate either. The settings file is plain INI and can hold anything under a currency code. `ExchangeRates` promises that a stored rate counts only when it is finite and above zero, and that the built-in rate is used otherwise. The page should keep that promise, because the user sees the converted amount in the result box, and the note on the rates in use names only their day or that they are built-in.

I put the bad values straight into the settings file with `QSettings`, under `ExchangeRates::group()` and the code USD. Going through `ExchangeRates::store` would be shorter, but it takes only doubles, so it cannot write text, and it might filter values itself. The panel reads its rates afresh at every conversion, so one page can serve all the values, and no feed server is needed.

The values are 0, -2, `nan`, `inf` and `abc`, which cover the ways a rate can fail to be usable. With a stored -2, 100 EUR would become -200 USD if the rate were trusted; the test expects 108.83, the amount at the built-in rate of 1.0883. I also check the opposite direction, because there the rate is the divisor and a stored 0 would be most harmful. At the built-in rate, 10883 USD must give 10000 EUR. Each failure message starts with the stored value, so a broken case can be identified.

All of these checks would also pass if the test wrote to a key that the panel never reads. The test therefore ends by storing 2 under the same key and expecting 200 USD for 100 EUR. That shows the bad values really were in the panel's way, and that a usable rate takes effect again after them. The program itself needs no change, since this behaviour follows from what `ExchangeRates` already states.

@@ -46,6 +46,7 @@
     void everyPanelConverts();
     void swapAndClear();
     void currencyPanelReadsRatesAtEveryChange();
+    void currencyPanelIgnoresUnusableStoredRates();
     void styleSheetFromAFile();
     void decimalPointUnderGermanLocale();
     void chineseLabels();
@@ -299,6 +300,27 @@
     QCOMPARE(edit(page, "exchangerates", "to")->text(), QStringLiteral("500"));
 }
 
+void TestConverterWidget::currencyPanelIgnoresUnusableStoredRates()
+{
+    const nuvelix_convert page;
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString key = ExchangeRates::group() + QStringLiteral("/USD");
+    // Each of these gives way to the built-in rate, as a factor and as a divisor.
+    const QStringList unusable{"0", "-2", "nan", "inf", "abc"};
+    for (const QString &stored : unusable) {
+        settings.setValue(key, stored);
+        settings.sync();
+        const QString dollars = convert(page, "exchangerates", "100", "EUR", "USD");
+        QVERIFY2(dollars == QLatin1String("108.83"), qPrintable(stored + ": " + dollars));
+        const QString euros = convert(page, "exchangerates", "10883", "USD", "EUR");
+        QVERIFY2(euros == QLatin1String("10000"), qPrintable(stored + ": " + euros));
+    }
+    // A usable rate under the same key counts, so the values above were really read.
+    settings.setValue(key, QStringLiteral("2"));
+    settings.sync();
+    QCOMPARE(convert(page, "exchangerates", "100", "EUR", "USD"), QStringLiteral("200"));
+}
+
 void TestConverterWidget::styleSheetFromAFile()
 {
     const QString before = qApp->styleSheet();
